FreeModelDefinitions does all its releasing in one loop over records 0 and 1. Whether something applies to record 0, to record 1 or to both is decided by tests of r inside the body, and the rules about which table must outlive which walk are scattered through it. The number 2 that separates the owning records from the others is also written out in FreeModelParameters and ClearModelDefinition. Rewrite this part so that each kind of definition is released in its own place, with its ordering rule beside it, and the boundary is stated once. What gets released must stay the same.

FreeModelDefinitions walks records 0 and 1 and, for each, releases the descriptions of the fixed parameters, some of their names, the groupAttr tables, the set templates with paramsPerSet, and the fixedBaseNames. That is five different jobs in one loop body. Each job has its own bound and its own precondition, and two of them apply to only one of the two records.

The awkwardness shows in the conditions. Names are released only when r == 0, inside a lambda that otherwise handles descriptions. Base names are released only when r == 1, at the very end of the body. The count for the base names, fixed, is computed at the top of the loop for both records, although record 0 never uses it. Someone reading the first lines has to reach the last ones to learn what fixed is for.

The ordering rules matter more than the layout of the code. ForEachFixedParameter follows the record's layout, so it has to run before the tables go. paramsPerSet gives the length of each group's template list, so it has to outlive the loop over setTemplates. Today these rules stand as comments in the middle of a long body, where somebody who adds a table or moves a line can easily break one without noticing.

The same knowledge is also spread over other functions. FreeModelParameters releases setCount when r >= 2, and ClearModelDefinition releases it when r < 2. These are two halves of one rule: records 0 and 1 own the definitions and keep their set counts until the definitions are gone. The loop bound in FreeModelDefinitions is a third copy of the number 2. I want one named constant, kDefinitionRecords, that carries the explanation, and all three places should use it.

For the body itself I move each job into a small function in the unnamed namespace. FreeFixedDescriptions, FreeGroupAttributes and FreeSetTemplates run for both owning records. FreeUnlistedFixedNames runs for record 0 and FreeFixedBaseNames for record 1. FreeModelDefinitions then reads as a list of steps, and the calls on records[0] and records[1] say directly what the tests of r used to say.

I consider keeping the loop as it is and only improving its comments. That would leave the special cases inside the shared loop and the unused count for record 0, which are the parts that make it hard to follow. Making the steps private members of ModelHost is the other obvious choice, but they need nothing except a LAYERRECORD, and members would have to be declared in the header. File-local functions keep the whole change here.

FreeDescriptor deserves the same treatment. It takes a bool that says whether the description is released too, and the calls pass a bare true or false. The true case belongs to set templates alone, so I let FreeDescriptor release the value and the name, and let FreeSetTemplates release the description itself. The reason parameters must not release theirs, that a description may be shared, stays in the comment on FreeDescriptor.

The one real difference in sequence concerns record 0. At present a single walk releases the description and, where it applies, the name of each fixed parameter. With separate functions there are two walks, and the names go before the descriptions. The blocks are independent of each other, and both walks happen before any table of record 0 is released, so both see the same layout. The extra walk covers at most the 5000 parameters of one record, which is negligible when a model is being released.

Take record 0 with nParams 5 and fixed parameters at the indexes 0 to 6. The present lambda releases seven descriptions, and it releases the names at 5 and 6 because those indexes are not below nParams. The new code visits the same seven indexes twice: FreeUnlistedFixedNames releases the names at 5 and 6, and FreeFixedDescriptions releases all seven descriptions. The names at 0 to 4 are left to FreeModelParameters in both versions.

If FreeModelParameters has already run, nParams is 0 and every fixed index passes the test. The names it released have been set to null by ReleaseHostBlock, which ignores a null pointer, so visiting them again does nothing. That is true today and stays true, because I keep the comparison index >= record.nParams exactly as it is.

For the base names, take record 1 with nGroups 3 and fixedEnd[3] equal to 7. Both versions release seven names and then the array. If fixedEnd[nGroups] holds the mark -1, the clamp gives 0 and only the array is released. If nGroups is negative, the count is 0 by the condition in front of the clamp. If fixedBaseNames is null, the loop condition stops the walk and the release of the array does nothing, which matches the outer test that exists now.

The set templates keep their loops as they are. A null setTemplates ends the outer loop at once, a null paramsPerSet gives a length of 0, and a null list for one group skips its descriptors. With paramsPerSet[1] equal to 4, group 1 has four descriptors whose value, name and description are released, followed by the list itself. paramsPerSet is released as the last statement of FreeSetTemplates, so its ordering rule now sits in the function that depends on it.

No caller has to change. The parameter block code and the plug-in code call FreeModelDefinitions and ClearModelDefinition without arguments, and both keep their signatures. The counts nGroups and fixedEnd are still left standing by FreeModelDefinitions, since none of the new steps writes to them. FreeFixedBaseNames relies on this, because it runs after the tables of both records are gone.

A test can pin this down with HostLiveBlocks. It would fill records 0 and 1 through the host allocators with descriptions, templates for at least two groups, base names, and names of record 0 both below and above nParams, then call ClearModelDefinition and expect the number of live blocks to return to its starting value. A second case would call FreeModelDefinitions alone with nParams 5 and check that the name at index 4 of record 0 is still there while the one at index 5 is null. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Records 0 and 1 own the definition tables the plug-in wrote; the later records hold copies of
+// record 1's pointers. The owners keep their set counts until their definitions are released.
+constexpr int kDefinitionRecords = 2;
+
 // Bounds the counts held in the context to the size of the array they index before a loop relies
 // on them.
 int Clamped(int value, int high)
@@ -15,14 +19,12 @@
     return std::clamp(value, 0, high);
 }
 
-// `description` is true only for set templates. The parameters of a record may merely point at a
-// description that others share, so FreeModelDefinitions releases those once, at their source.
-void FreeDescriptor(PARMDESCRIPTOR& descriptor, bool description)
+// Leaves the description alone: the parameters of a record may merely point at one that others
+// share, so FreeModelDefinitions releases those once, at their source.
+void FreeDescriptor(PARMDESCRIPTOR& descriptor)
 {
     ReleaseHostBlock(descriptor.value);
     ReleaseHostBlock(descriptor.name);
-    if (description)
-        ReleaseHostBlock(descriptor.description);
 }
 
 // Walks every name slot instead of the first nFt and nFx, so the result does not depend on the
@@ -37,6 +39,57 @@
     record.nFx = 0;
     record.nodesDoublePrecision = 0;
     std::fill(std::begin(record.fxDoublePrecision), std::end(record.fxDoublePrecision), 0);
+}
+
+// The walk follows the record's layout, so it has to come before FreeSetTemplates.
+void FreeFixedDescriptions(LAYERRECORD& record)
+{
+    ForEachFixedParameter(record, record,
+                          [&](int index, int) { ReleaseHostBlock(record.params[index].description); });
+}
+
+// FreeModelParameters releases the names below nParams. With nParams 5, the name at index 4 is
+// left to it and the one at index 5 goes here. Comes before FreeSetTemplates for the same reason.
+void FreeUnlistedFixedNames(LAYERRECORD& record)
+{
+    ForEachFixedParameter(record, record, [&](int index, int) {
+        if (index >= record.nParams)
+            ReleaseHostBlock(record.params[index].name);
+    });
+}
+
+void FreeGroupAttributes(LAYERRECORD& record)
+{
+    for (int16_t*& table : record.groupAttr)
+        ReleaseHostBlock(table);
+}
+
+// From the inside out: descriptors, the list of each group, the table of lists. paramsPerSet gives
+// the length of each list, so it goes last.
+void FreeSetTemplates(LAYERRECORD& record)
+{
+    const int groups = Clamped(record.nGroups, kMaxGroups);
+    for (int g = 0; g < groups && record.setTemplates; ++g) {
+        const int perSet = record.paramsPerSet ? Clamped(record.paramsPerSet[g], kMaxParameters) : 0;
+        for (int l = 0; l < perSet && record.setTemplates[g]; ++l) {
+            FreeDescriptor(record.setTemplates[g][l]);
+            ReleaseHostBlock(record.setTemplates[g][l].description);
+        }
+        ReleaseHostBlock(record.setTemplates[g]);
+    }
+    ReleaseHostBlock(record.setTemplates);
+    ReleaseHostBlock(record.paramsPerSet);
+}
+
+// The entry of fixedEnd at index nGroups is the total of fixed parameters: with 3 groups it is
+// fixedEnd[3]. The mark -1 clamps to 0, so no base names are walked.
+void FreeFixedBaseNames(LAYERRECORD& record)
+{
+    const int fixed =
+        record.nGroups >= 0 ? Clamped(record.fixedEnd[Clamped(record.nGroups, kMaxGroups)], kMaxParameters) : 0;
+    for (int i = 0; i < fixed && record.fixedBaseNames; ++i)
+        ReleaseHostBlock(record.fixedBaseNames[i]);
+    ReleaseHostBlock(record.fixedBaseNames);
 }
 
 // The tables records 2 to 10 copy from record 1 (pointers, not arrays).
@@ -83,57 +136,29 @@
         if (r > 0)
             record.name[0] = '\0';
         for (int i = 0; i < Clamped(record.nParams, kMaxParameters); ++i)
-            FreeDescriptor(record.params[i], false);
+            FreeDescriptor(record.params[i]);
         record.nParams = 0;
         // Records 0 and 1 keep their set counts here, since FreeModelDefinitions still walks their
         // fixed parameters with them.
-        if (r >= 2) {
+        if (r >= kDefinitionRecords) {
             ReleaseHostBlock(record.setCount);
             record.fixedEnd[0] = -1;
         }
     }
 }
 
-// Only records 0 and 1 are walked, as the later ones hold copies of record 1's tables. Within a
-// record, blocks are released from the inside out, and a table that gives a count outlives the
-// loop that needs it.
+// Only the records that own definitions are walked. The steps that follow a record's layout come
+// before the one that releases its tables.
 void ModelHost::FreeModelDefinitions()
 {
-    for (int r = 0; r < 2; ++r) {
+    FreeUnlistedFixedNames(m_modelContext.records[0]);
+    for (int r = 0; r < kDefinitionRecords; ++r) {
         LAYERRECORD& record = m_modelContext.records[r];
-        // The entry of fixedEnd at index nGroups is the total of fixed parameters: with 3 groups
-        // it is fixedEnd[3]. The mark -1 clamps to 0, so no base names are walked.
-        const int fixed =
-            record.nGroups >= 0 ? Clamped(record.fixedEnd[Clamped(record.nGroups, kMaxGroups)], kMaxParameters) : 0;
-        // The walk follows the record's layout, so it has to come before the tables below are
-        // released.
-        ForEachFixedParameter(record, record, [&](int index, int) {
-            PARMDESCRIPTOR& descriptor = record.params[index];
-            ReleaseHostBlock(descriptor.description);
-            // FreeModelParameters releases the names below nParams. With nParams 5, the name at
-            // index 4 is left to it and the one at index 5 goes here.
-            if (r == 0 && index >= record.nParams)
-                ReleaseHostBlock(descriptor.name);
-        });
-        for (int16_t*& table : record.groupAttr)
-            ReleaseHostBlock(table);
-        const int groups = Clamped(record.nGroups, kMaxGroups);
-        // paramsPerSet gives the length of each group's template list, so it is released only
-        // after this loop.
-        for (int g = 0; g < groups && record.setTemplates; ++g) {
-            const int perSet = record.paramsPerSet ? Clamped(record.paramsPerSet[g], kMaxParameters) : 0;
-            for (int l = 0; l < perSet && record.setTemplates[g]; ++l)
-                FreeDescriptor(record.setTemplates[g][l], true);
-            ReleaseHostBlock(record.setTemplates[g]);
-        }
-        ReleaseHostBlock(record.setTemplates);
-        ReleaseHostBlock(record.paramsPerSet);
-        if (r == 1 && record.fixedBaseNames) {
-            for (int i = 0; i < fixed; ++i)
-                ReleaseHostBlock(record.fixedBaseNames[i]);
-            ReleaseHostBlock(record.fixedBaseNames);
-        }
+        FreeFixedDescriptions(record);
+        FreeGroupAttributes(record);
+        FreeSetTemplates(record);
     }
+    FreeFixedBaseNames(m_modelContext.records[1]);
     // Set parameters and the fixed parameters of further layers point at
     // the descriptions just released.
     for (LAYERRECORD& record : m_modelContext.records)
@@ -153,7 +178,7 @@
         FreeAuxiliaryNames(record);
         // The model allocates the set counts of records 0 and 1 only when
         // there are none; a model that is gone leaves none behind.
-        if (r < 2)
+        if (r < kDefinitionRecords)
             ReleaseHostBlock(record.setCount);
         ForgetSharedDefinitions(record);
     }
